The CAD conversion takes black pixels as the drawing. A negative, such as a blueprint scan with white strokes on a black ground, is therefore traced as one large black object, and its strokes are never the ones followed. When the converted pixels stay in the picture, a picture that is mostly black, along its outer edge too, should have its white strokes converted at their own pixel positions. The caller's picture must not be altered. Conversions whose pixels will be erased should behave as they do today, because erasing works on black ink.

`rastCadR2v` hands the caller's picture straight to `MeasureRaggedEdges`, and then traces either that picture or a smoothed copy of it. Neither branch asks which colour the drawing is in. In this picture type a set bit is black, and everything downstream takes black as ink.

For a negative, that assumption fails at the first step. The ground is the ink, the strokes are slits in it, and recognition receives one black object about the size of the page. Whatever it writes for that object describes the ground and its gaps, not the strokes a user wants as lines. Nothing later in `rastCadR2v` can repair this, so the colour has to be settled before the edges are measured.

The obvious approach is to give the existing pipeline what it expects, namely a picture in which the strokes are black. `rastCadR2v` already traces from a copy when the edges are ragged, so a reversed copy fits the same pattern. Teaching each pass to read white as ink would touch many files, and it would leave two meanings of black side by side. Inverting the caller's picture in place and restoring it afterwards would be cheaper in memory. However, it would disturb the picture's undo journal, and it would leave the picture reversed if the restoring step were ever missed.

The feature has to depend on `converted`. With `R2vConverted::kErased`, the caller later takes the black pixels under the entities out of the picture. Entities traced from white strokes have no black pixels of their own, so erasing would either find nothing or bite into the ground. With `kKept` the pixels stay and the entities simply lie over the white strokes, which is a useful result. The parameter defaults to `kErased`, so calls that leave it out never reach the new test.

Deciding that a picture is a negative needs some care, because a wrong yes loses the black drawing. A high share of black alone is not enough: a round black dot cropped to its own square covers about 78 percent of it. I therefore ask for two things, that at least 75 percent of all pixels are black and that at least 90 percent of the outermost rows and columns are black. The dot fails the second condition, since its rim touches the frame only near the middle of each side. A negative scan passes it, because its ground runs out to the frame.

A third condition is that at least one pixel is white. A picture that is black throughout has no strokes to reveal, and its reversed copy would be blank. Such a picture keeps going through the run as it stands. The comparison `black < total` also covers a picture without any pixels, because both numbers are 0 there and the answer is no.

I count over tile slots instead of single pixels. A slot is a white marker, a black marker or the address of a 32 by 32 tile, so one small helper can give the word of any block row. The bit order inside a word is defined by bytes in memory, with the leftmost pixel in the top bit of the first byte. I build the masks byte by byte and copy them into a word, which keeps them correct whatever the machine's byte order.

Take a picture of 1000 by 1000 pixels, black except for one white stroke of 600 by 4 pixels well inside it, converted with `kKept`. Today this picture goes to `MeasureRaggedEdges` unchanged, and the run receives 997600 black pixels as its drawing. With the new test, `black` is 997600 against a threshold of 750000, and all 3996 outer pixels are black against a threshold of 3596.4. The run therefore gets a copy in which the stroke's 2400 pixels are the only black ones. The positions are unchanged, so the coordinates handed to the callback refer to the caller's picture without any conversion.

The same page as an ordinary scan, with the stroke black on white, gives `black` as 2400. That is far below 750000, so `drawing` is the caller's own picture and the calls that follow get the same arguments as today. The only extra cost is the count itself, which visits one word per block row and is paid only in a `kKept` run.

Blocks at the right and bottom edges need attention when the copy is reversed. A width of 1000 pixels needs 32 tile columns, and the last one holds only 8 pixels of the picture. Turning a white marker there into a black marker would put black beyond the frame, where a reader of whole tiles might take it for ink. Only a block lying wholly inside the picture may therefore swap white for the black marker. A partial white block gets a tile of its own, with the pixels outside masked to white. A black marker can always become the white marker, because white outside the frame is harmless.

The reversed copy comes from `CopyTPicture`, which keeps the size and the resolutions, so lengths derived from dots per inch are the same for it. The copy records no undo and carries no journal marks, which means its slots can be written directly. New tiles come from the copy's own pool, and `FreeTPicture` returns them together with everything else.

Smoothing still has to work on top of this, since a poor blueprint scan has ragged strokes as well. The edges are measured on `drawing`, the smoothed copy is made from `drawing`, and `drawing` is also what the run receives as `scanned`. Passing the caller's picture there would let the passes compare a traced positive with its own negative. The two comments that call `scanned` the caller's picture need rewording, because it may now be the reversed copy.

Ownership changes slightly. The branch for clean edges returns from inside the `try` block today, and with a second copy alive that would leak it. The branch now stores its answer and falls through to the common end, where both copies are freed. If the reversed copy cannot be allocated, the answer is `kR2vNoMemory`, the same as for a smoothed copy that cannot be made. At that moment nothing else is held, so returning directly is safe.

A test should draw a few white lines on a black page whose sides are not multiples of 32, convert it with `kKept`, and compare the entities with those of the same page drawn black on white. They should be identical, since the run sees the same pixels and, with equal resolutions on both pages, the same settings. Further cases worth pinning are that the source picture's pixels are unchanged afterwards, that a cropped black dot is not reversed, that a wholly black page is not reversed, and that the negative converted with `kErased` gives what it gives now.

@@ -1,5 +1,8 @@
 // The CAD runs: recognition, the post-passes with their progress, and the output scan.
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "raster/cr2vlib/current_database.h"
@@ -8,6 +11,7 @@
 #include "raster/cr2vlib/pass_drivers.h"
 #include "raster/cr2vlib/resolution_guard.h"
 #include "raster/picture/ragged_edges.h"
+#include "raster/picture/tpicture.h"
 #include "raster/r2vtool/arc_pixel_fit.h"
 #include "raster/r2vtool/bowed_lines.h"
 #include "raster/r2vtool/chords_on_strokes.h"
@@ -53,8 +57,8 @@
 
 // The post-passes after recognition, each followed by its progress value, with its contract
 // where it is listed: what it may move, drop or add, and why it comes where it does.
-// picture is null for a run on grabbed objects; scanned is the caller's picture when picture is
-// its smoothed copy, else picture.
+// picture is null for a run on grabbed objects; scanned is the picture before smoothing (the
+// caller's, or the reversed copy of a negative) when picture is a smoothed copy, else picture.
 int PostPassesAndOutput(VrDatabaseHandle* main, vrRecogParam* param, const CadOptions& o,
                         TPicture* picture, TPicture* scanned) {
   const bool refine = o.passes == R2vPasses::kAll;
@@ -168,8 +172,8 @@
   return handedOut;
 }
 
-// list is null for a picture run; scanned is the caller's picture when picture is its smoothed
-// copy.
+// list is null for a picture run; scanned is the picture before smoothing (the caller's, or the
+// reversed copy of a negative) when picture is a smoothed copy.
 int RunCad(TPicture* picture, VrGrabList* list, int resolution, const CadOptions& o,
            TPicture* scanned = nullptr) {
   return GuardedRun(kRecogCad, [&](vrRecogParam* param) {
@@ -199,6 +203,97 @@
   });
 }
 
+// A negative (white strokes on a black ground, a blueprint's scan) is black on at least this
+// share of its pixels, and on at least this share of its outermost rows and columns: the ground
+// runs out to the frame, while a large black shape cropped closely mostly does not.
+constexpr double kNegativeLeastBlack = 0.75;
+constexpr double kNegativeLeastBlackEdge = 0.9;
+
+// The word of a block row whose first count pixels (at most 32) are black.
+std::uint32_t FirstPixels(std::uint32_t count) {
+  unsigned char bytes[sizeof(std::uint32_t)] = {};
+  for (std::uint32_t x = 0; x < count; ++x)
+    bytes[x / 8] = static_cast<unsigned char>(bytes[x / 8] | (0x80u >> (x % 8)));
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// How many of a block's 32 rows or columns lie in a picture of the given side.
+std::uint32_t BlockExtent(std::uint32_t side, std::uint32_t block) {
+  return std::min(kTileSide, side - block * kTileSide);
+}
+
+std::uint32_t BlockRowWord(TileSlot slot, std::uint32_t row) {
+  if (SlotIsWhite(slot)) return 0;
+  return SlotIsBlack(slot) ? ~std::uint32_t{0} : SlotTile(slot)->words[row];
+}
+
+std::uint64_t BlackPixels(std::uint32_t word) { return std::bitset<32>(word).count(); }
+
+// Whether the picture is a negative; one that is black throughout holds no strokes and is none.
+// The picture is only read.
+bool IsNegativeScan(const TPicture* picture) {
+  std::uint64_t black = 0, edge = 0, blackEdge = 0;
+  for (std::uint32_t r = 0; r < picture->tileRows; ++r) {
+    const std::uint32_t height = BlockExtent(picture->rows, r);
+    for (std::uint32_t c = 0; c < picture->tileColumns; ++c) {
+      const TileSlot slot = picture->rowDirectory[r][c];
+      const std::uint32_t width = BlockExtent(picture->columns, c);
+      const std::uint32_t inside = FirstPixels(width);
+      std::uint32_t sides = c == 0 ? FirstPixels(1) : 0;
+      if (c + 1 == picture->tileColumns) sides |= inside & ~FirstPixels(width - 1);
+      for (std::uint32_t k = 0; k < height; ++k) {
+        const std::uint32_t y = r * kTileSide + k;
+        const std::uint32_t word = BlockRowWord(slot, k) & inside;
+        const std::uint32_t outer = y == 0 || y + 1 == picture->rows ? inside : sides;
+        black += BlackPixels(word);
+        edge += BlackPixels(outer);
+        blackEdge += BlackPixels(word & outer);
+      }
+    }
+  }
+  const std::uint64_t total = std::uint64_t{picture->rows} * picture->columns;
+  return black < total && black >= kNegativeLeastBlack * total &&
+         blackEdge >= kNegativeLeastBlackEdge * edge;
+}
+
+// A copy of the picture with black and white exchanged, white beyond the picture's last row and
+// column; null when memory runs out. The caller owns the copy; the picture is only read.
+TPicture* ReversedCopy(TPicture* picture) {
+  TPicture* copy = CopyTPicture(picture);
+  if (copy == nullptr) return nullptr;
+  for (std::uint32_t r = 0; r < copy->tileRows; ++r) {
+    const std::uint32_t height = BlockExtent(copy->rows, r);
+    for (std::uint32_t c = 0; c < copy->tileColumns; ++c) {
+      const std::uint32_t width = BlockExtent(copy->columns, c);
+      TileSlot& slot = copy->rowDirectory[r][c];
+      if (SlotIsBlack(slot)) {
+        slot = kWhiteSlot;
+        continue;
+      }
+      if (SlotIsWhite(slot)) {
+        if (width == kTileSide && height == kTileSide) {
+          slot = kBlackSlot;
+          continue;
+        }
+        // A block reaching beyond the picture turns black only inside it.
+        Tile* const added = AllocTPictureTile(copy, 0);
+        if (added == nullptr) {
+          FreeTPicture(copy);
+          return nullptr;
+        }
+        slot = TileAsSlot(added);
+      }
+      Tile* const tile = SlotTile(slot);
+      const std::uint32_t inside = FirstPixels(width);
+      for (std::uint32_t k = 0; k < kTileSide; ++k)
+        tile->words[k] = k < height ? ~tile->words[k] & inside : 0;
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
 int rastCadR2v(TPicture* picture, double orthoTolerance, int orthoUseWidth, double gridTolerance,
@@ -213,18 +308,30 @@
   // Scanned strokes with ragged edges fall apart into pieces and spurs when traced as they are:
   // they are traced from a smoothed copy, and the caller's pixels stay as they were.
   // The measuring works in standard containers: a refused allocation there is a shortage too.
+  // A negative's strokes are white: they are traced from a reversed copy, but only where the
+  // converted pixels stay, since erasing takes black pixels and these strokes have none.
+  TPicture* reversed = nullptr;
   TPicture* smoothed = nullptr;
   int answer = kR2vNoMemory;
   try {
-    const EdgeSmoothing smoothing = MeasureRaggedEdges(picture, EdgeRules::kKeepStrokes);
-    if (!smoothing.ragged) return RunCad(picture, nullptr, 0, o);
-    smoothed = CopyTPicture(picture);
-    if (smoothed != nullptr && ApplyEdgeChanges(smoothed, smoothing.changes) != 0)
-      answer = RunCad(smoothed, nullptr, 0, o, picture);
+    if (converted == R2vConverted::kKept && IsNegativeScan(picture)) {
+      reversed = ReversedCopy(picture);
+      if (reversed == nullptr) return kR2vNoMemory;
+    }
+    TPicture* const drawing = reversed != nullptr ? reversed : picture;
+    const EdgeSmoothing smoothing = MeasureRaggedEdges(drawing, EdgeRules::kKeepStrokes);
+    if (!smoothing.ragged) {
+      answer = RunCad(drawing, nullptr, 0, o);
+    } else {
+      smoothed = CopyTPicture(drawing);
+      if (smoothed != nullptr && ApplyEdgeChanges(smoothed, smoothing.changes) != 0)
+        answer = RunCad(smoothed, nullptr, 0, o, drawing);
+    }
   } catch (...) {
     answer = kR2vNoMemory;
   }
   if (smoothed != nullptr) FreeTPicture(smoothed);
+  if (reversed != nullptr) FreeTPicture(reversed);
   return answer;
 }
 
